The two tests that replace a static URL opener each install one that fills a local list and reset it by hand on their last line. If the assertion on the number of opened pages fails, the help page test returns early and leaves an opener that refers to a destroyed list. The reset should happen however the test ends, without repeating the set-up in both tests.

Both tests follow the same pattern. They declare `QList<QUrl> opened`, install a lambda that captures it by reference, and finish by installing a lambda that does nothing. Only the setter differs: `GrantAccessFactory::setHelpPageOpener` in one test and `VLGrantAccessVC::setUrlOpener` in the other. The setters are static, so whatever is installed outlives the test body. That is why the reset exists, and the comment in the help page test says so.

The weakness is that the reset is an ordinary last statement. In the help page test `ASSERT_EQ(opened.size(), 1)` stands before it, and a failing ASSERT returns from the function. Suppose the page does not open and `opened.size()` is 0. Today the test returns at that assertion, the list is destroyed, and the installed lambda still holds a reference to it. Any later call through that opener in the same process would append to a dead list, so one clear failure could turn into a confusing crash elsewhere. The instruction link test checks its count with `EXPECT_EQ`, which does not return, so a failure there still reaches the reset. It merely repeats the pattern.

I move the pair of calls into a small class, `OpenedUrlRecorder`, whose constructor installs the recording opener and whose destructor installs the one that does nothing. With a size of 0 the ASSERT still fails and returns, but the destructor now runs on the way out and the reference is gone before the list is. With a size of 1 the checks see the same list contents as before. Changing the ASSERT to an EXPECT would not do, because `opened.front()` on the next line needs a list that is not empty. Moving the reset above the assertion would fix this one test, but it would keep the duplication and the need to remember the order.

Both setters take a `std::function<void(const QUrl&)>` and return nothing, so a plain function pointer covers them and no template is needed. The recorder takes the list as a parameter instead of owning it, which leaves every expectation on `opened` as it stands. The price is an order of declaration: the list has to come first so that it is destroyed last, and the class comment states this. Copying and moving are disabled, because a second destructor would reset the opener too early.

One detail of timing shifts. The reset now happens during the destruction of the locals, so locals declared after the recorder go away before it. That is harmless for the list, but the file's opening comment promises a reset before the test's locals go away, which is no longer exact. I narrow that sentence to the list the opener fills. The existing expectations already pin down what the recorder collects, so I add no separate test for it.

@@ -3,7 +3,7 @@
  * access is granted. The outside world is replaced by injected parts: a granted flag, folder rows,
  * a fake scheduler, URL openers and an access source. Views are measured and sampled from grabbed
  * images without being shown. The URL openers are static, so a test that sets one puts an empty
- * one back before its locals go away.
+ * one back before the list it fills goes away.
  */
 #include "Space_Atlas/access/DraggableLogoView.h"
 #include "Space_Atlas/access/GrantAccessFactory.h"
@@ -189,10 +189,33 @@
     EXPECT_EQ(rows[2].name, "/srv/mail");
 }
 
+namespace {
+
+// Installs an opener that notes each URL in the given list, and puts an empty one back at the end
+// of the scope, which a failed ASSERT reaches as well. The opener refers to the list, so the list
+// has to be declared before the recorder.
+class OpenedUrlRecorder {
+public:
+    using SetOpener = void (*)(std::function<void(const QUrl&)>);
+
+    OpenedUrlRecorder(SetOpener setOpener, QList<QUrl>& opened)
+        : m_setOpener(setOpener)
+    {
+        m_setOpener([&opened](const QUrl& url) { opened << url; });
+    }
+    ~OpenedUrlRecorder() { m_setOpener([](const QUrl&) {}); }
+    Q_DISABLE_COPY_MOVE(OpenedUrlRecorder)
+
+private:
+    SetOpener m_setOpener;
+};
+
+} // namespace
+
 TEST(GrantAccessView, TheActionButtonOpensTheHelpPageAfterAFifthOfASecond)
 {
     QList<QUrl> opened;
-    GrantAccessFactory::setHelpPageOpener([&opened](const QUrl& url) { opened << url; });
+    const OpenedUrlRecorder recorder(&GrantAccessFactory::setHelpPageOpener, opened);
     FakeScheduler scheduler;
     GrantAccessFactory::openSecuritySettings(scheduler);
     // One millisecond short of the delay: nothing may open at 199, and the next single step to 200
@@ -202,15 +225,12 @@
     scheduler.advance(1);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened.front().toString().contains("http"));
-    // The opener set above holds a reference to the local list, which dies with this test, so it
-    // must not stay installed.
-    GrantAccessFactory::setHelpPageOpener([](const QUrl&) {});
 }
 
 TEST(GrantAccessView, TheInstructionLinkOpensTheFullDiskAccessHelpPage)
 {
     QList<QUrl> opened;
-    VLGrantAccessVC::setUrlOpener([&opened](const QUrl& url) { opened << url; });
+    const OpenedUrlRecorder recorder(&VLGrantAccessVC::setUrlOpener, opened);
     const auto view = grantAccessView(false);
     QTest::mouseClick(view->instructionBtn(), Qt::LeftButton);
     EXPECT_EQ(opened, QList<QUrl> { *VCGLink(VCGLink::fullDiskAccessHelp).url() });
@@ -224,7 +244,6 @@
     // button can be clicked without a link.
     view->linkButtonPressed();
     EXPECT_EQ(opened.size(), 1);
-    VLGrantAccessVC::setUrlOpener([](const QUrl&) {});
 }
 
 namespace {
